Some checks in the text tests do not say which case failed. The child process in the standard descriptor test answers with a number that the reader must split into powers of two. The odd database test numbers its variants 0 to 2, derives its expectations from that number, and never reports it. The translators' mark test prints neither its mode nor its template name. Make the cases in these three tests readable by name in the source, and make a failure identify its case. Everything that is checked today must stay checked, as strictly as now.

These three places share one weakness: a case is known by a number, and that number is either hard to decode or missing from the failure message. In the child process test, five booleans are packed into the exit code with the weights 1, 2, 4, 8 and 16, and the parent compares the result with 31. If only `texts` is false, the child exits with 23, and gtest reports 23 against 31. The reader then has to subtract, get 8, and look up which factor belongs to that bit in the `_exit` expression.

I keep the exit code as the channel, because it is a simple way for a forked child to report and five bits fit in it easily. What changes is that each weight gets a name, declared before `fork()` so that child and parent share it. The parent then tests each bit in its own expectation. gtest prints the expression of a failed `EXPECT_TRUE`, so in the example above the failure shows `held & MAPS_TEXTS` and needs no further message. An array of descriptions matched by position would also work, but it would leave the order of the checks as something to keep in step by hand.

Splitting the comparison must not make it weaker. Comparing with 31 also rejects codes with higher bits set: 127, for instance, contains all five bits and would satisfy the five separate expectations. I therefore also require `held` to be less than twice `LEAVES_CLOSED`, which is 32. Together with the five bits this leaves 31 as the only accepted value. A child that does not exit normally is mapped to -1 today, which fails the comparison but hides the reason. I assert `WIFEXITED(status)` first and print the raw status, because the bits of an exit code mean nothing in that case.

The odd database test has the same problem in another form. The loop variable `change` selects how the file is altered, and the expectations are the conditions `change ? -1 : 0` and `change < 2 ? 1 : -1`. To learn what the second variant expects, the reader has to evaluate both by hand. The failure output is no better: the first expectation prints the id alone and the second prints nothing extra. If "a" is wrongly found, the message is the same for variant 1 and variant 2.

A table suits this better than an enum for `change`, since an enum would name the variants but keep the conditions. Each row holds a name, the complete file, and the attributes expected for "a" and "b", with -1 for an id that is not found. The values carry over directly: 0 and 1 for the flagged file, -1 and 1 for the empty label, -1 and -1 for the sibling behind the end. The empty id is expected to be absent in every row, so it stays in the inner loop. Both expectations now print the row's name and the id.

The present loop also alters one `file` in place, so variant 1 builds on the flag set before the loop. The table needs that dependency to be explicit, so the unlabelled file starts as a copy of the flagged one. The byte positions must stay the same. `records` points 16 bytes into the file, so `records[2 * 8 + 7]` is byte 39 and `records[8 + 4]` is byte 28. With the records of "a" and "b" starting at 24 and 32, offsets 4 and 7 reach those same bytes. The 32-byte literal for the third file is carried over unchanged.

In the translators' mark test, the expectation prints only `text`. The same rows run in both modes, and the template name decides what is expected as well, so the text alone does not identify a case. Both values are in scope there, and printing them in front of the text is enough. The comparison itself does not change.

The tests need no tests of their own, but the equivalence is worth checking by reading. The accepted exit code is still 31 alone, and the three database files have the same bytes as before. Each id is still checked both for being found and for its attribute. No library behaviour is involved, so a difference could only come from a wrong offset or a value copied wrongly into the table.

@@ -126,7 +126,7 @@
         for (const auto &[name, text, page] : rows) {
             Host host;
             host.files = {{name, text}};
-            EXPECT_EQ(render(host, name).page, page) << text;
+            EXPECT_EQ(render(host, name).page, page) << name << ", mode " << mode << ": " << text;
         }
     }
     // Mode 2 is still set after the loop, so a direct lookup returns the marked form too.
@@ -295,6 +295,9 @@
     Host host;
     host.files = {{"t.htm", "{?hi?}{?old?}<?base64 t.htm?>"}};
     useHost(&host);
+    // The checks that the child makes; each that holds sets its bit in the exit code.
+    constexpr int LOGS_TO_FILE = 1, LOGS_TO_COPY = 2, RENDERS = 4, MAPS_TEXTS = 8,
+                  LEAVES_CLOSED = 16;
     const pid_t child = fork();
     if (child == 0) {
         // The duplicate is taken while 0 to 2 are still open, so it gets a number above 2.
@@ -309,12 +312,19 @@
         const bool texts = htmlDB.fd > 2 && htmlFallbackDB.fd > 2;
         const bool closed =
             std::ranges::all_of(std::array{0, 1, 2}, [](int fd) { return fcntl(fd, F_GETFD) < 0; });
-        // Each check sets one bit, so exit code 31 means all five held.
-        _exit(file + 2 * copy + 4 * page + 8 * texts + 16 * closed);
+        _exit(file * LOGS_TO_FILE + copy * LOGS_TO_COPY + page * RENDERS + texts * MAPS_TEXTS +
+              closed * LEAVES_CLOSED);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 31);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    const int held = WEXITSTATUS(status);
+    EXPECT_TRUE(held & LOGS_TO_FILE);
+    EXPECT_TRUE(held & LOGS_TO_COPY);
+    EXPECT_TRUE(held & RENDERS);
+    EXPECT_TRUE(held & MAPS_TEXTS);
+    EXPECT_TRUE(held & LEAVES_CLOSED);
+    EXPECT_LT(held, 2 * LEAVES_CLOSED); // no bit that is none of the checks'
 }
 
 TEST(TextDatabase, AgreesWithAMap)
@@ -351,25 +361,33 @@
 
 TEST(TextDatabase, TellsTheAttributeAndNeedsLabels)
 {
-    std::string file = database({{"a", "x"}, {"b", "y"}});
-    // Records are 8 bytes each and start after a 16-byte header.
-    char *records = file.data() + 16; // root, "a", "b"
+    // Records are 8 bytes each and start after a 16-byte header: the root, "a", "b".
+    constexpr size_t RECORD_A = 16 + 8, RECORD_B = 16 + 2 * 8;
+    std::string flagged = database({{"a", "x"}, {"b", "y"}});
     // Setting the top bit of the last byte of record "b" makes it report attribute 1, while "a"
     // reports 0.
-    records[2 * 8 + 7] |= '\x80';
-    for (const int change : {0, 1, 2}) {
-        if (change == 1) // the label moves to its end: it is empty
-            ++records[8 + 4];
-        if (change == 2) // "a" is to have a sibling behind the file's end
-            file = std::string("0123456789abcdef\1\0\0\0a\0X\0\0\0\x20\0\4\0\0\x40", 32);
-        writeFile("odd.db", file);
+    flagged[RECORD_B + 7] |= '\x80';
+    std::string unlabelled = flagged;
+    ++unlabelled[RECORD_A + 4]; // the label moves to its end: it is empty
+    const struct {
+        const char *name;
+        std::string file;
+        int32_t a, b; // the attribute that each id reports, -1 when it is not found
+    } rows[] = {
+        {"a flagged record", flagged, 0, 1},
+        {"an empty label", unlabelled, -1, 1},
+        {"a sibling of \"a\" behind the file's end",
+         std::string("0123456789abcdef\1\0\0\0a\0X\0\0\0\x20\0\4\0\0\x40", 32), -1, -1},
+    };
+    for (const auto &row : rows) {
+        writeFile("odd.db", row.file);
         const char *image;
         const int32_t fd = loadMmapTree("odd.db", &image);
-        for (const auto &[id, expected] :
-             {std::pair("a", change ? -1 : 0), {"b", change < 2 ? 1 : -1}, {"", -1}}) {
+        for (const auto &[id, expected] : {std::pair("a", row.a), {"b", row.b}, {"", -1}}) {
             int32_t attribute = -1;
-            EXPECT_EQ(findMmapVar(image, id, &attribute) != nullptr, expected >= 0) << id;
-            EXPECT_EQ(attribute, expected);
+            EXPECT_EQ(findMmapVar(image, id, &attribute) != nullptr, expected >= 0)
+                << row.name << ": '" << id << "'";
+            EXPECT_EQ(attribute, expected) << row.name << ": '" << id << "'";
         }
         unloadMmapTree("odd.db", fd, &image);
     }
